On the phone directory screen, Delete takes one entry number, and it does nothing, without a word, when that number is on a page other than the one shown. Mark already takes a list such as "3, 7;20-24" for any page. Let Delete accept the same kind of list for the whole directory, and ask for confirmation when more than one entry in use would go.

Marks have a related problem: if the directory cannot be written, the user is not told. Report that failure for marks as it is reported for deletes, and avoid rewriting a page for every entry marked on it.

Delete and Mark both act on entries the user names by number, but they treat those numbers very differently. `delete_entry` gets one integer from `ask_number`, subtracts `screen_page * PHONE_PAGE_ENTRIES` and returns when the result is not between 1 and `PHONE_PAGE_ENTRIES`. `mark_entries` parses a list with separators and ranges, and reaches any page through `toggle_mark`.

Take page 0 on screen and 20 as the answer to Delete. The index is 20 - 0 = 20, which is above 16, so the function returns without a message and without deleting anything. A range fares no better: `ask_number` hands back a single integer, so an answer like "3-5" can name at most one entry, probably 3. Clearing out a group of old boards therefore means one prompt per entry, with paging in between.

The marking side has its own weakness. `toggle_mark` calls `phone_page_store` and ignores the result, and `set_all_marks` does the same for each page. The comment on `store_screen_page` says that a store the user asked for reports its failure instead of swallowing it, and a mark is such a store. Today a failed write leaves the mark visible on the screen while the file does not have it.

`toggle_mark` also stores once per entry. Marking 1-16 with all sixteen in use writes the same page sixteen times, each time with one more mark changed. If I started reporting failures from inside that function, a disk that cannot be written would produce sixteen messages for that one answer. So the reporting and the number of stores have to be settled together.

The obvious small step is to copy the parsing loop from `mark_entries` into `delete_entry`. I don't want two copies of the rules for separators and ranges, and the per-entry store would come along with them. Instead I split the work in two: `parse_number_list` turns the text into a vector of `NumberRange`, and `change_listed` walks the pages and applies a small function to the entries named. Mark and Delete then share the parser and the page walk for a list of numbers, and each brings its own prompt and its own small function.

The parser has to accept exactly what Mark accepts now. An item ends at a blank, comma or semicolon, its first number is read with `atoi`, and a dash inside the item introduces the second number. The first number is raised to at least 1, the second is lowered to the highest number in the file, and an item that ends up with nothing in it is dropped. With 32 slots, "3, 7;20-99" becomes 3 to 3, 7 to 7 and 20 to 32, the same numbers the present loop visits. `strspn`, `strcspn` and `memchr` express this directly, so `is_item_end` is no longer needed.

Repeated numbers need care. Today "3,3" toggles entry 3 twice and leaves its mark as it was. To keep that, `change_listed` counts how many ranges contain an entry and calls the function that many times. For Delete, clearing a slot twice is harmless, and the entry is still counted once, which matters for the number shown in the confirmation.

`change_listed` loads a page only when the list names something on it, and stores it once after all its entries are done. For 1-16 that is one store instead of sixteen. When a store fails, the user gets the message and the walk stops, because further pages would most likely fail in the same way and repeat it. Pages already stored keep their changes. `set_all_marks` stops at the first failure for the same reason.

To say the failure for any page, I generalise the body of `store_screen_page` into `store_page`, which takes the page and returns whether it was written. `store_screen_page` stays as a one-line call to it, so Add, Change and Rev. Date keep their behaviour and the message text does not change.

The page shown afterwards also has to stay right for Mark. At present `toggle_mark` goes through `entry_number_to_page`, which makes the page of each valid number the screen page, so the listing ends on the page of the last number named. I keep this by calling `show_page` with the last range's end: "20,3" ends on page 0 and "3,20" on page 1. Delete follows the same rule, so the user sees the page where the last number lies. `show_page` also loads the page again, so after a failed store the listing should show what the file holds and not the change that was lost.

Deleting by range makes a slip more expensive, so Delete first calls `change_listed` without a function, which only counts the entries in use. One entry goes at once, as now. With more than one, the window asks, for example, "Delete 4 entries?", and only Y continues. If nothing named is in use, or the prompt ends with Esc, nothing is written. The counting pass may leave another page in the buffer, so it ends with `ensure_screen_page`.

The link to the current call must survive the move to several pages. `delete_entry` clears `call_entry` and `call_page` when the deleted entry is the one being called, so that later accounting does not credit an empty slot. `delete_listed` makes the same test with the page it is given, since `screen_page` is no longer necessarily the page being changed.

The space bar toggles the highlighted entry through the old `toggle_mark` signature. It becomes a list of one range passed to `change_listed`, which gives it the failure message with no separate code path. An unused slot is still left alone. The Delete window also has to be wider for a list, so it takes the size of the Mark window and its 22-character limit, and its prompt now says "#'s". The command dispatcher calls `phone_screen` and acts on the scan code and the connected flag, neither of which this touches.

A test should delete "3-5,20" from page 0 of a two-page directory, answer Y, and check that those four records are empty and their neighbours are not. It should repeat this with N and find the file unchanged, and delete a single 20 from page 0 with no question asked. For Mark, "3,3" must leave the mark as it was, and "1-3" must flip three marks and still end on page 0. The failed store is worth a test too if the directory can be made unwritable after it is opened; how easily the test setup allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "config/settings.h"
@@ -180,15 +181,18 @@
 }
 
 // A store the user asked for; a failure is said, not swallowed.
-void store_screen_page()
-{
-    if (phone_page_store(screen_page))
-        return;
+bool store_page(int page)
+{
+    if (phone_page_store(page))
+        return true;
     win_open(17, 5, 63, 9, "");
     error_cannot_do("write the Phone Directory");
     wait_any_key();
     win_close();
-}
+    return false;
+}
+
+void store_screen_page() { store_page(screen_page); }
 
 // "\n Enter the # to %s: " with the highlighted entry's number; 0 for Esc or empty.
 int ask_number(const char *title, const char *verb)
@@ -517,16 +521,97 @@
     draw_page();
 }
 
-void delete_entry()
-{
-    const int index = ask_number("Delete", "delete") - screen_page * PHONE_PAGE_ENTRIES;
-    if (index < 1 || index > PHONE_PAGE_ENTRIES)
-        return;
-    if (call_entry == index && call_page == screen_page)
+// One item of the list Mark and Delete take; a single number is a range of one.
+struct NumberRange {
+    int first, last;
+};
+constexpr const char *ITEM_ENDS = " ,;";
+
+// "3, 7;20-24" as ranges, cut to the numbers the file has.
+std::vector<NumberRange> parse_number_list(const char *text)
+{
+    std::vector<NumberRange> list;
+    const int highest = PHONE_PAGE_ENTRIES * phone_page_count();
+    const char *p = text + strspn(text, ITEM_ENDS);
+    while (*p) {
+        const size_t len = strcspn(p, ITEM_ENDS);
+        const char *dash = static_cast<const char *>(memchr(p, '-', len));
+        NumberRange r = {atoi(p), atoi(dash ? dash + 1 : p)};
+        if (r.first < 1)
+            r.first = 1;
+        if (r.last > highest)
+            r.last = highest;   // nothing to name past the end
+        if (r.first <= r.last)
+            list.push_back(r);
+        p += len;
+        p += strspn(p, ITEM_ENDS);
+    }
+    return list;
+}
+
+// Calls change for the entries in use that the list names, as often as each
+// is named, stores a page once when its entries are done and shows the page
+// of the list's last number. A failed store is said and ends the work.
+// Without change the entries are only counted. Returns their count.
+int change_listed(const std::vector<NumberRange> &list, void (*change)(int page, int index))
+{
+    if (list.empty())
+        return 0;
+    int count = 0;
+    const int pages = phone_page_count();
+    for (int p = 0; p < pages; p++) {
+        const int before = count;
+        for (int k = 1; k <= PHONE_PAGE_ENTRIES; k++) {
+            const int n = p * PHONE_PAGE_ENTRIES + k;
+            int times = 0;
+            for (const NumberRange &r : list)
+                times += n >= r.first && n <= r.last;
+            if (times && loaded_page != p)
+                phone_page_load(p);
+            if (!times || !phone_entry_in_use(slot(k)))
+                continue;
+            count++;
+            for (int i = 0; change && i < times; i++)
+                change(p, k);
+        }
+        if (change && count > before && !store_page(p))
+            break;
+    }
+    if (change)
+        show_page((list.back().last - 1) / PHONE_PAGE_ENTRIES, screen_entry);
+    else
+        ensure_screen_page();
+    return count;
+}
+
+void delete_listed(int page, int index)
+{
+    if (call_entry == index && call_page == page)
         call_entry = call_page = 0;
     slot(index).empty = 1;
-    draw_page();
-    store_screen_page();
+}
+
+// One entry goes at once; more than one only after a Y.
+void delete_entry()
+{
+    win_open(20, 1, 70, 5, "Delete");
+    con_cputs("\n Enter #'s to delete: ");
+    char buf[24];
+    snprintf(buf, sizeof buf, "%d", screen_page * PHONE_PAGE_ENTRIES + screen_entry);
+    const int col = con_wherex(), row = con_wherey();
+    con_cputs(buf);
+    std::vector<NumberRange> list;
+    if (!input_at(col, row, buf, 22, 0))
+        list = parse_number_list(buf);
+    const int count = change_listed(list, nullptr);
+    bool go = count == 1;
+    if (count > 1) {
+        con_cprintf("\n Delete %d entries? ", count);
+        go = input_yes_no() == 'Y';
+    }
+    win_close();
+    if (go)
+        change_listed(list, delete_listed);
 }
 
 void rev_date()
@@ -544,16 +629,10 @@
     draw_page();
 }
 
-void toggle_mark(int n, int shown_page)
-{
-    const int index = entry_number_to_page(n);
-    if (!index || !phone_entry_in_use(slot(index)))
-        return;
+void toggle_mark(int, int index)
+{
     PhoneEntry &e = slot(index);
     e.mark = e.mark == MARK_OFF ? MARK_ON : MARK_OFF;
-    if (screen_page == shown_page)
-        draw_entry_line(index, index == screen_entry);
-    phone_page_store(screen_page);
 }
 
 void set_all_marks(uint8_t mark)
@@ -564,13 +643,12 @@
         for (PhoneEntry &e : phone_page.entry)
             if (phone_entry_in_use(e))
                 e.mark = mark;
-        phone_page_store(p);
+        if (!store_page(p))
+            break;
     }
     phone_page_load(screen_page);
     draw_page();
 }
-
-bool is_item_end(char c) { return c == 0 || c == ' ' || c == ',' || c == ';'; }
 
 void mark_entries()
 {
@@ -590,30 +668,7 @@
         set_all_marks(MARK_ON);
         return;
     }
-    const int shown = screen_page;
-    const int last = PHONE_PAGE_ENTRIES * phone_page_count();
-    for (const char *p = buf; *p;) {
-        while (*p == ' ' || *p == ',' || *p == ';')
-            p++;
-        if (!*p)
-            break;
-        const int a = atoi(p);
-        int b = a;
-        const char *q = p;
-        while (!is_item_end(*q) && *q != '-')
-            q++;
-        if (*q == '-')
-            b = atoi(q + 1);
-        while (!is_item_end(*q))
-            q++;
-        p = q;
-        if (b > last)
-            b = last;   // a range past the end cannot mark anything there
-        for (int n = a < 1 ? 1 : a; n <= b; n++)
-            toggle_mark(n, shown);
-    }
-    if (screen_page != shown)
-        draw_page();
+    change_listed(parse_number_list(buf), toggle_mark);
 }
 
 bool entry_has(const PhoneEntry &e, const char *text)
@@ -772,9 +827,11 @@
     case SA_LEAVE:
         st.leave = true;
         break;
-    case SA_MARK_ONE:
-        toggle_mark(screen_page * PHONE_PAGE_ENTRIES + screen_entry, screen_page);
-        break;
+    case SA_MARK_ONE: {
+        const int n = screen_page * PHONE_PAGE_ENTRIES + screen_entry;
+        change_listed({{n, n}}, toggle_mark);
+        break;
+    }
     case SA_AUTO_DIAL:
         auto_dial(key);
         break;
